Near the ends of the 64-bit flick range, frame lookups give wrong answers. At 25 frames per second, `flicksToFrameFloor` names a frame that has not begun for the last representable flick, and `isOnFrame` says that a frame starts on both the first and the last flick. For rates so high that several frames share one flick, `flicksToFrameFloor` can also stop one frame short. Both lookups should follow the actual frame starts over the whole range, because a saturated time must not pass for a frame boundary. Results for ordinary times and rates must stay as they are.

`frameToFlicks` computes the start of a frame in 128 bits, rounds it to the nearest flick and then passes it through `held`, which clamps it to 64 bits. That is right for a value handed to a caller. The trouble is that `flicksToFrameFloor` and `isOnFrame` also call `frameToFlicks` for their own comparisons. They therefore compare a time with a number that may be a clamped limit and not the start of any frame.

In `flicksToFrameFloor` the first step is a floor division that gives a candidate, `frame`. The second step asks whether `frameToFlicks(frame + 1) <= time`, because a start that is not a whole flick may have been rounded down to a flick before the exact start. The step is needed, but when frame `frame + 1` starts beyond 64 bits its start comes back as the 64-bit maximum. If `time` is that maximum, the comparison holds and the function returns a frame that has not begun.

At 25 frames per second a frame lasts 28,224,000 flicks. The last flick, 9223372036854775807, lies 23,095,807 flicks into frame 326791809695. The division yields that frame correctly. Frame 326791809696 would start 5,128,193 flicks after the limit, so `frameToFlicks` clamps its start to the limit, `nextBegun` becomes true, and the result is 326791809696.

`isOnFrame` fails in the same way at both ends. For the last flick at 25 frames per second the nearest frame is 326791809696, its clamped start equals the time, and the answer is true although no frame starts there. For the first flick the nearest frame is -326791809696, whose start lies below the 64-bit minimum and is clamped to it, so the answer is true again.

There is a second gap in the floor lookup, which looks only one frame ahead. That is enough while two neighbouring frames are at least half a flick apart, which means up to 1,411,200,000 frames per second. `fromDouble` and `fromString` refuse anything above 1,000,000, but the public constructor takes any positive `int`. With `FrameRate(INT_MAX)` and time 12, the division gives 36 and the extra step gives 37, yet frame 38 starts at about 12.49 flicks and also rounds to 12.

None of this touches normal editing. The store accepts times up to about 100 years and the 64-bit limit is about 413 years away, so callers such as `EditLabel`, which pass stored times, are probably never near it. The value that can get there is a clamped one, for example the result of `frameToFlicks` for a huge frame number fed back into a lookup. Such a value should not then be confirmed as a frame boundary.

The smallest repair would be a special case for the two limits in each function. I do not want that, because it leaves the cause in place: clamped values would still take part in comparisons, and the one-frame step would still be too short for the fastest rates. A loop that keeps stepping until the next start lies after the time would fix the second gap, but it would still need unclamped starts to be right at the limit.

The step can be removed altogether. Frame k counts as started at `time` when its rounded start is at most `time`. Writing out `roundDivide`, this means that 2 * k * flicks is less than (2 * time + 1) * num, where flicks stands for den * `kFlicksPerSecond`. Both sides are whole numbers, so the largest such k is the floor of ((2 * time + 1) * num - 1) / (2 * flicks). One division answers the question for any valid rate and any 64-bit time.

I put this into a small class in the anonymous namespace, `FrameStarts`, built from a numerator and a denominator. It has `startOf`, `lastStartedBy`, `nearestTo` and `startsAt`, and its frames and starts stay in `Wide`. The `FrameRate` members keep their `valid()` checks and delegate to it, and `held` is applied only to a number about to be returned. With the rule in one place, a later lookup has no reason to compare clamped values again.

For `startsAt` I ask whether the start of `lastStartedBy(time)` equals `time`. Starts never decrease with the frame number, so if any frame starts on that flick, the last frame started by then does as well. This covers rates with several frames to a flick, and it needs no argument about how ties in the nearest-frame rounding fall.

The 128-bit range has to be checked, since the values stay wide for longer. The largest product is in `startOf`: a frame number of magnitude up to 2^63, a denominator below 2^31 and `kFlicksPerSecond` below 2^30 stay within 2^124, and doubling in `roundDivide` makes that 2^125 plus a small term. `lastStartedBy` multiplies a number of about 64 bits by a 31-bit numerator, and feeding its result back into `startOf` gives a product of similar size. Nothing comes close to overflowing.

Ordinary results must not move. Take 11 frames per second, where frame 2 starts at about 128290909.09 flicks and is rounded to 128290909. For time 128290909 the present code gets 1 from the division and then steps to 2, while the formula gives 2822400008 / 1411200000, which floors to 2. For 128290908 both give 1. Negative times work because `floorDivide` already rounds towards minus infinity: at 25 frames per second, time -1 gives frame -1 both ways.

For the cases that fail today, the last flick at 25 frames per second now gives 326791809695, and `isOnFrame` is false for the first and the last flick. The first flick still floors to -326791809696, the frame it lies in, even though that frame starts below the range. Time 12 at `INT_MAX` frames per second gives 38. `frameToFlicks` and `flicksToFrameNearest` keep their formulas and their clamping, so their results are unchanged.

These values are worth pinning down, and since the arithmetic is pure I can do so beside it. With `floorDivide` and `roundDivide` made `constexpr`, a few `static_assert` lines can check both ends at 25, the rounded start at 11 and the shared flick at `INT_MAX`. A runtime test through `FrameRate` should probably repeat the two ends, because the compile-time checks do not exercise `held` or the `valid()` branches. The comment at the top also has to say that clamping comes last, since that is now the rule the functions depend on.

@@ -1,8 +1,8 @@
 /*
  * Keeps a frame rate as a positive fraction in lowest terms and converts between frame numbers and
  * flicks. Decimal rates are snapped to n*1000/1001 or whole rates before a best fraction is
- * searched. Time arithmetic multiplies in 128 bits, divides with floorDivide or roundDivide and
- * saturates to 64 bits with held; an invalid rate gives 0.
+ * searched. Time arithmetic is done by FrameStarts in 128 bits, where nothing overflows; only a
+ * number that is about to be returned saturates to 64 bits with held. An invalid rate gives 0.
  */
 #include "platform/base/FrameRate.h"
 
@@ -28,11 +28,13 @@
 
 // C++ division truncates towards zero, so one is taken off when the remainder is negative: -7/2
 // gives -4. Right only for positive divisors, which every caller passes.
-Wide floorDivide(Wide value, Wide by) noexcept {
+constexpr Wide floorDivide(Wide value, Wide by) noexcept {
     const Wide quotient = value / by;
     return quotient - (value % by < 0 ? 1 : 0);
 }
 
+// The value, or the nearer limit of 64 bits. This comes last: a limit given for something beyond it
+// looks like a real time or frame, so held values are returned and not compared.
 std::int64_t held(Wide value) noexcept {
     using Limits = std::numeric_limits<std::int64_t>;
     return value < Limits::min()   ? Limits::min()
@@ -41,7 +43,66 @@
 }
 
 // The whole number nearest to value / by, halves upwards.
-Wide roundDivide(Wide value, Wide by) noexcept { return floorDivide(2 * value + by, 2 * by); }
+constexpr Wide roundDivide(Wide value, Wide by) noexcept {
+    return floorDivide(2 * value + by, 2 * by);
+}
+
+// Where the frames of a valid rate start, in flicks. Frame k starts at
+// k * den * kFlicksPerSecond / num, rounded to the nearest flick, halves upwards.
+//
+// Frames and starts are not held to 64 bits here. The largest product is in startOf: 2^63 frames
+// times a denominator below 2^31 times kFlicksPerSecond, which is below 2^30. roundDivide doubles
+// it, which stays below 2^126.
+class FrameStarts {
+public:
+    // Both must be positive.
+    constexpr FrameStarts(int num, int den) noexcept
+        : frames_(num), flicks_(Wide{den} * kFlicksPerSecond) {}
+
+    constexpr Wide startOf(Wide frame) const noexcept {
+        return roundDivide(frame * flicks_, frames_);
+    }
+
+    // The last frame whose rounded start is not after `time`.
+    //
+    // startOf(k) <= time means (2 * k * flicks_ + frames_) / (2 * frames_) < time + 1 before the
+    // division is floored, which is 2 * k * flicks_ < (2 * time + 1) * frames_. Both sides are
+    // whole, so "less than" is "at most one less", and the largest k is a single floor.
+    constexpr Wide lastStartedBy(Flicks time) const noexcept {
+        return floorDivide((2 * Wide{time} + 1) * frames_ - 1, 2 * flicks_);
+    }
+
+    // The frame whose start, before rounding, is nearest to `time`.
+    constexpr Wide nearestTo(Flicks time) const noexcept {
+        return roundDivide(Wide{time} * frames_, flicks_);
+    }
+
+    // Tells whether a frame starts at `time`. Starts never decrease, so if any frame starts there,
+    // the last one started by then does.
+    constexpr bool startsAt(Flicks time) const noexcept {
+        return startOf(lastStartedBy(time)) == time;
+    }
+
+private:
+    // So many frames last so many flicks.
+    Wide frames_;
+    Wide flicks_;
+};
+
+// At 25 frames per second both ends of the 64-bit range lie inside a frame, whose neighbour or own
+// start is out of range.
+static_assert(FrameStarts(25, 1).lastStartedBy(std::numeric_limits<Flicks>::max()) ==
+              326'791'809'695);
+static_assert(FrameStarts(25, 1).lastStartedBy(std::numeric_limits<Flicks>::min()) ==
+              -326'791'809'696);
+static_assert(!FrameStarts(25, 1).startsAt(std::numeric_limits<Flicks>::max()));
+static_assert(!FrameStarts(25, 1).startsAt(std::numeric_limits<Flicks>::min()));
+// At 11 frames per second frame 2 starts at 128290909.09 flicks and counts from 128290909.
+static_assert(FrameStarts(11, 1).lastStartedBy(128'290'908) == 1);
+static_assert(FrameStarts(11, 1).lastStartedBy(128'290'909) == 2);
+static_assert(FrameStarts(11, 1).startsAt(128'290'909));
+// At the highest rate several frames share a flick: 36, 37 and 38 all start at 12.
+static_assert(FrameStarts(INT_MAX, 1).lastStartedBy(12) == 38);
 
 // The fraction closest to `value` with a denominator up to the limit.
 FrameRate closestFraction(double value) noexcept {
@@ -134,28 +195,24 @@
 }
 
 Flicks FrameRate::frameToFlicks(std::int64_t frame) const noexcept {
-    return valid() ? held(roundDivide(Wide{frame} * den_ * kFlicksPerSecond, num_)) : 0;
+    return valid() ? held(FrameStarts(num_, den_).startOf(frame)) : 0;
 }
 
 std::int64_t FrameRate::flicksToFrameFloor(Flicks time) const noexcept {
     if (!valid())
         return 0;
-    // Where frames are no whole flicks, the start of a frame may have been rounded down before it.
-    const std::int64_t frame = held(floorDivide(Wide{time} * num_, Wide{den_} * kFlicksPerSecond));
     // Example: if frame k+1 starts at exactly 100.4 flicks, frameToFlicks gives 100, so a time of
-    // 100 floors to k but must count as k+1. The max test keeps frame + 1 from overflowing.
-    const bool nextBegun =
-        frame < std::numeric_limits<std::int64_t>::max() && frameToFlicks(frame + 1) <= time;
-    return nextBegun ? frame + 1 : frame;
+    // 100 counts as k+1 although the exact start is still to come.
+    return held(FrameStarts(num_, den_).lastStartedBy(time));
 }
 
 std::int64_t FrameRate::flicksToFrameNearest(Flicks time) const noexcept {
-    return valid() ? held(roundDivide(Wide{time} * num_, Wide{den_} * kFlicksPerSecond)) : 0;
+    return valid() ? held(FrameStarts(num_, den_).nearestTo(time)) : 0;
 }
 
 bool FrameRate::isOnFrame(Flicks time) const noexcept {
-    // True only when rounding the time to the nearest frame and back lands on the same flick.
-    return valid() && frameToFlicks(flicksToFrameNearest(time)) == time;
+    // Asked of the starts before they are held: a start beyond 64 bits is not at the limit.
+    return valid() && FrameStarts(num_, den_).startsAt(time);
 }
 
 } // namespace Kv
